When word drawing for a level fails, the log says little or nothing. Running out of candidates gives only "No suitable word", without the length or the state of the search, and using up the allowed number of word sets leaves no trace. Both failures should be logged with enough detail to tell a thin word list from limits that are too tight. Drawing itself must not change.

DrawWords has two ways to fail, and neither explains itself. When the pool for a length is empty, it logs "[LevelGenerator] No suitable word" and returns std::nullopt. That text omits the length, which is the first thing anyone tuning the weights or the word list needs. When MaxWordSets sets have been drawn and IsItSuitableParameters has rejected them all, the function returns std::nullopt with no log line at all. GenerateLevel reacts to both in the same way: it raises the repetition rates and tries again, and it logs an error only after its last retry. It does not loosen the vowel limits, so a level that keeps failing on vowels gives no hint of that.

For the empty pool, the useful facts are already at hand where the warning is written. The length is the loop's own variable, common.OfLength gives the number of words the list had to begin with, words.size() is how far the current set got, and set is the number of complete sets rejected earlier. Together they separate the likely causes. A list count of 0 means the dictionary has no such words. A large list count with many rejected sets means the pool was drained across attempts, because the pools are not refilled between sets. A large count with no rejected sets points to the per-word checks in GetSuitableWord.

Take counts asking for two words of length 3 and one of length 4, with a list that has no word of length 4. Today the log reads "[LevelGenerator] No suitable word". With the new lines it goes on with "of length 4 for lengths 3x2, 4x1; 0 such words in the list, 2 chosen in this set, 0 sets rejected before it". If the same counts instead use up all 200 sets, today nothing is written here. The new warning gives the number of sets, the same "3x2, 4x1", the vowel limits in force and the words of the last rejected set, which can then be checked by hand.

I considered reporting which test rejected each set, but IsItSuitableParameters answers only with a bool, and its declaration is shared with other code. A warning per rejected set would also write up to 200 lines per call. One line at the end is enough, and lastRepeatSafeWords_ already holds the last set, so ToUtf8 can turn it into text. Since GenerateLevel may call this again after each relaxation, one level can still produce several of these warnings, which seems right because each is a separate failed attempt.

Empty counts need care: every set is then empty and is rejected, so the lengths read "none" and no words follow. I keep the opening "[LevelGenerator] No suitable word" so that searches for it still match. The return values, the random draws and the contents of lastRepeatSafeWords_ stay as they are. A test can add an Engine::Log listener and pin the length and list count for a dictionary without words of one length, and a single warning when vowel limits that cannot be met use up the sets.

@@ -53,6 +53,20 @@
 
 LevelGeneratorData::RepetitionRates& RatesInUse() {
     return LevelGenerator::GeneratorData.GetMaxLetterRepetitionsRates();
+}
+
+// For log lines: "3x2, 4x1" is two words of length 3 and one of length 4. Lengths with a zero count
+// are left out.
+std::string DescribeCounts(const LevelGenerator::LengthCounts& counts) {
+    std::string text;
+    for (const auto& [length, n] : counts) {
+        if (n == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(length) + "x" + std::to_string(n);
+    }
+    return text.empty() ? "none" : text;
 }
 
 std::int32_t ScoreOf(std::u16string_view word) {
@@ -253,7 +267,13 @@
                 std::optional<std::u16string_view> word;
                 while (!word) {
                     if (group->empty()) {
-                        Engine::Log::Warning("[LevelGenerator] No suitable word");
+                        // The list's own count tells a missing length from a pool that was used up.
+                        const std::size_t listed = common.OfLength(static_cast<std::size_t>(length)).size();
+                        Engine::Log::Warning("[LevelGenerator] No suitable word of length " +
+                                             std::to_string(length) + " for lengths " + DescribeCounts(counts) +
+                                             "; " + std::to_string(listed) + " such words in the list, " +
+                                             std::to_string(words.size()) + " chosen in this set, " +
+                                             std::to_string(set) + " sets rejected before it");
                         return std::nullopt;
                     }
                     word = GetSuitableWord(*group, words);
@@ -265,6 +285,13 @@
             return std::vector<std::u16string>(words.begin(), words.end());
         lastRepeatSafeWords_.assign(words.begin(), words.end());
     }
+    std::string lastSet;
+    for (const std::string& word : ToUtf8(lastRepeatSafeWords_))
+        lastSet += " " + word;
+    Engine::Log::Warning("[LevelGenerator] None of " + std::to_string(MaxWordSets) +
+                         " word sets passed; lengths: " + DescribeCounts(counts) + "; vowel limits: " +
+                         std::to_string(GeneratorData.minVowelsRate) + " to " +
+                         std::to_string(GeneratorData.maxVowelsRate) + "; last set:" + lastSet);
     return std::nullopt;
 }
 
